The login screen promises the same rules for a password, QQ or Weibo login, but the tests for these rules are uneven. A granted social login that the service refuses is tested for QQ and not for Weibo. The choice between the three ways, along with its set-up, is locked inside EveryWayInEndsInTheSameSuccessSequence.

Please cover Weibo in the service refusal. Please also cover a QQ or Weibo login that keeps the other ways from starting, a screen closed during a password or Weibo login, and a login by any way after a refused one. Every existing check has to stay.

The header of ZAVOLoginViewController states its rules for all the ways in together. One login runs at a time, every failed login frees the screen for the next, and the service callbacks hold the screen weakly. The tests should hold each way to those rules, because the ways differ in how they start and in what they show while they run.

The clearest gap is in ASocialLoginRefusedShowsNothingAndStopsTheTimer. Its middle section calls scriptQQ, routes serviceError(-1002) to kQQLoginPath and checks the timer, the login state and the HUD. The Weibo section that follows covers only WeiboAuthorize::Refuse and WeiboAuthorize::NoUid, where no request is made. A Weibo login that is granted and then refused by the service is therefore not checked in that test.

The cause is partly structural. EveryWayInEndsInTheSameSuccessSequence has the three ways as a local enum, a switch that routes and starts each one, a long reset at the top of each round and a teardown at the bottom. Any other test that wants to run once per way has to copy all of this. I want to move these pieces to where the whole file can use them, and then write the missing cases on top.

I put Way, kEveryWay and nameOf in the anonymous namespace, and pathOf, buttonOf, startLogin, startRound and endRound in the fixture class. The helpers need server, window, loginNav and the script functions, so the class is their natural place. The alternative is a value-parameterised suite, which would give each way a fresh fixture. However, this file already runs its cases in loops under SCOPED_TRACE, and the reset code for such rounds exists and is in use, so I keep to that style.

The moved reset keeps its order. Account::makeTempAccount comes first and resetClients comes after it, so anything the account change might write to the SDK logs is cleared again. The teardown gains one step: endRound dismisses the HUD before it settles. A social login shows its message with a clear mask, and a mask left fading at the start of the next round could swallow that round's first tap.

For the success test the result is the same as today. The first case is a password login on a later launch with regTime present. It still gets uid 100500, a reply routed to kLoginPath and a login as 13800138000. The last case, index 11, is a new Weibo account on a first launch with uid 100511, and it still goes through kWeiboLoginPath after scriptWeibo. Only the switch is gone, replaced by pathOf and startLogin.

In the refusal test the service step becomes a loop over QQ and Weibo. For Weibo, the present lines give no result at all, because the case is absent. Under the new lines, a reply of -1002 has to leave kWeiboLoginPath with one request, timer() null, isLoggingIn() false and some text in the HUD other than 登录失败.

That text check needs one addition. Weibo shows 登录中 once, so if the screen forgot to replace this message, the HUD would still be non-empty and would still differ from 登录失败. I therefore also expect that the text is not 登录中. The check is valid for QQ as well, since its repeating timer has to be stopped by then.

The new loop has a side effect on the section after it. That section expects server.requestCount(kWeiboLoginPath) to be 0, which holds today because nothing has called the path before. After the Weibo refusal the count would be 1, so the check would fail for a reason unrelated to its subject. Clearing the server's requests once the loop ends restores the starting point and leaves the expectation itself untouched.

The next test keeps a QQ or Weibo request held and then taps all three buttons. The two fields are filled in beforehand, since a login button tapped with empty fields would be refused locally and would prove nothing. Afterwards the running way must have exactly one request and the other two none. The SDK logs are checked too, because an outside app could be asked without any request reaching the service.

That test waits 1.2 seconds before it taps. The header says that an outside app which never calls back frees the buttons after a second at most, while a login that is really running lasts until its success or failure. Waiting past that second shows that the limit does not release a login whose request is already with the service. Dismissing the HUD first means that, for Weibo, the taps meet the buttons and not the mask. For QQ the message returns every tenth of a second, so there the mask may be what stops them, and the outcome is the same for the user.

The closing test covers the password and Weibo logins. It holds the request, closes the screen, drops the strong references and expects the weak pointer to have expired while the reply is still outstanding. Then it releases the reply and expects no login notification. I leave QQ out because its repeating timer makes it a case of its own, and the file has a separate test for closing during a QQ login.

The last test runs the nine pairs of a refused way and a following way on one screen. For example, Weibo is refused with -1002, and then a password login is answered with an account. The first half expects no notification and the login screen still presented, and the second half expects exactly one notification and the uid of the second reply. Each pair gets a different uid, starting at 100701, so an account left from an earlier pair cannot satisfy the check.

These cases rest on two things that I take from the program and not from the changed lines. The fixture's standing answers probably accept the scripted QQ and Weibo users when a held request is released without a routed reply, and one Weibo login probably records exactly one sendRequest call, as one QQ login records one authorize. No production code has to change, and the comments at the top of the file and on the fixture class should mention the new round helpers.

@@ -5,7 +5,8 @@
  * and waits on a condition before it reads the outcome. The outcome is collected by the shared
  * fixture: finished has one entry per login notification, performed the screens opened through the
  * router. HUD, router, account, SDK logs and request counts are shared state, so a test that runs
- * several rounds has to clear them in between.
+ * several rounds has to clear them in between; startRound and endRound do it for rounds that each
+ * present a screen of their own.
  */
 #include "account/login/ZAVOLoginTestFixture.h"
 #include "platform/foundation/DeviceProfile.h"
@@ -40,9 +41,19 @@
     return account;
 }
 
-// Adds a before and after pair for the sign-out check to the login fixture. storeQQLogin plants a
-// token directly in the defaults, without going through QQ, and signedOut waits for the logout and
-// then asks the share utilities whether a QQ login is left.
+// The ways in that end in a request to the service. Registration by phone is a screen of its own.
+enum class Way { Password, QQ, Weibo };
+constexpr Way kEveryWay[] = { Way::Password, Way::QQ, Way::Weibo };
+
+const char* nameOf(Way way)
+{
+    return way == Way::Password ? "password" : way == Way::QQ ? "QQ" : "Weibo";
+}
+
+// Adds to the login fixture a before and after pair for the sign-out check, and the steps of tests
+// that log in by several ways in turn. storeQQLogin plants a token directly in the defaults,
+// without going through QQ, and signedOut waits for the logout and then asks the share utilities
+// whether a QQ login is left.
 class ZAVOLoginViewControllerTest : public ZAVOLoginTestFixture {
 protected:
     // A stored QQ login, so that a sign-out has something to end.
@@ -54,6 +65,57 @@
         // condition covers the stored login itself, not just the call to the SDK.
         return waitSettling([] { return platform::sdk::TencentOAuth::log().count("logout") == 1; }, 5)
             && !ZAVOShareUtilities::isQQLoggedIn();
+    }
+
+    static std::string pathOf(Way way)
+    {
+        return way == Way::Password ? kLoginPath : way == Way::QQ ? kQQLoginPath : kWeiboLoginPath;
+    }
+    static ui::View& buttonOf(ZAVOLoginViewController& login, Way way)
+    {
+        if (way == Way::QQ)
+            return *login.qqLoginButton();
+        if (way == Way::Weibo)
+            return *login.weiboLoginButton();
+        return *login.loginButton();
+    }
+    // Starts a login as the user does; the outside app of a social login grants it.
+    void startLogin(ZAVOLoginViewController& login, Way way)
+    {
+        if (way == Way::Password) {
+            logInWithPassword(login, "13800138000", "secret-77");
+            return;
+        }
+        if (way == Way::QQ)
+            scriptQQ();
+        else
+            scriptWeibo();
+        tapView(buttonOf(login, way));
+    }
+
+    // Each round starts as a guest with no life stage stored and with emptied logs. Without this
+    // the checks for exactly one notification, one event or one request would count earlier
+    // rounds, and status_type would be non-zero before the login ran.
+    void startRound()
+    {
+        Account::makeTempAccount();
+        defaults().removeObjectForKey("status_type");
+        resetClients();
+        platform::sdk::MobClick::resetForTests();
+        performed.clear();
+        finished.clear();
+        server.clearRequests();
+        ui::HUD::dismiss();
+    }
+    // Takes the HUD and the whole hierarchy down, so that the next round presents its screen on a
+    // fresh root and not over this round's stack, and no fading mask takes its first tap.
+    void endRound()
+    {
+        ui::HUD::dismiss();
+        window->setRootViewController(nullptr);
+        loginNav.reset();
+        guide.reset();
+        settle();
     }
 };
 
@@ -113,32 +175,20 @@
 // what is expected; the way in does not.
 TEST_F(ZAVOLoginViewControllerTest, EveryWayInEndsInTheSameSuccessSequence)
 {
-    enum class Way { Password, QQ, Weibo };
     struct Case {
         Way way;
         bool firstLaunch;
         bool regTime;
     };
     std::vector<Case> cases;
-    for (Way way : { Way::Password, Way::QQ, Way::Weibo })
+    for (Way way : kEveryWay)
         for (bool firstLaunch : { false, true })
             for (bool regTime : { true, false })
                 cases.push_back({ way, firstLaunch, regTime });
 
     for (const auto& c : cases) {
-        const char* wayName = c.way == Way::Password ? "password" : c.way == Way::QQ ? "QQ" : "Weibo";
-        SCOPED_TRACE(std::string(wayName) + (c.firstLaunch ? ", first launch" : "") + (c.regTime ? ", existing" : ", new"));
-        // Each round starts as a guest with no life stage stored and with emptied logs. Without
-        // this the checks for exactly one notification, one event or one configuration request
-        // would count earlier rounds, and status_type would be non-zero before the login ran.
-        Account::makeTempAccount();
-        defaults().removeObjectForKey("status_type");
-        resetClients();
-        platform::sdk::MobClick::resetForTests();
-        performed.clear();
-        finished.clear();
-        server.clearRequests();
-        ui::HUD::dismiss();
+        SCOPED_TRACE(std::string(nameOf(c.way)) + (c.firstLaunch ? ", first launch" : "") + (c.regTime ? ", existing" : ", new"));
+        startRound();
         // The case's index in the vector gives each round its own uid, 100500 to 100511, so an
         // account left from an earlier round cannot satisfy the uid check. This relies on c being
         // a reference into cases; with a copy the subtraction would be meaningless.
@@ -146,22 +196,8 @@
         const Reply reply = entitytest::ok(accountReply(uid, c.regTime));
         auto login = c.firstLaunch ? presentOverGuide() : presentOverTabBar();
 
-        switch (c.way) {
-        case Way::Password:
-            server.route("POST", kLoginPath, reply);
-            logInWithPassword(*login, "13800138000", "secret-77");
-            break;
-        case Way::QQ:
-            server.route("POST", kQQLoginPath, reply);
-            scriptQQ();
-            tapView(*login->qqLoginButton());
-            break;
-        case Way::Weibo:
-            server.route("POST", kWeiboLoginPath, reply);
-            scriptWeibo();
-            tapView(*login->weiboLoginButton());
-            break;
-        }
+        server.route("POST", pathOf(c.way), reply);
+        startLogin(*login, c.way);
         // Drops the test's own reference before the login completes. The first launch takes the
         // screen off the window in the middle of the sequence, and the sequence has to finish
         // without the test keeping the screen alive.
@@ -207,12 +243,7 @@
                 EXPECT_EQ(loginNav->viewControllers().size(), 2u);
             }
         }
-        // Takes the whole hierarchy down, so that the next round presents its screen on a fresh
-        // root and not over this round's stack.
-        window->setRootViewController(nullptr);
-        loginNav.reset();
-        guide.reset();
-        settle();
+        endRound();
     }
 }
 
@@ -262,8 +293,8 @@
     }
 }
 
-// Follows the social failures in three steps: refused by QQ itself, granted by QQ but refused by
-// the service, and an outside app that gives no answer at all. They differ in what the HUD shows
+// Follows the social failures in three steps: refused by QQ itself, granted by QQ or Weibo but
+// refused by the service, and an outside app that gives no answer at all. They differ in what the HUD shows
 // and in what frees the buttons.
 TEST_F(ZAVOLoginViewControllerTest, ASocialLoginRefusedShowsNothingAndStopsTheTimer)
 {
@@ -279,18 +310,25 @@
     EXPECT_EQ(login->timer(), nullptr);
     EXPECT_FALSE(login->isLoggingIn());
 
-    // QQ granted, the service refusing: the error's text, the timer stopped.
-    resetClients();
-    // From here QQ grants the login, so the request reaches the service and it is the service's
-    // error that ends it. The HUD then carries that error's text and not the password login's
-    // message.
-    scriptQQ();
-    server.route("POST", kQQLoginPath, entitytest::serviceError(-1002));
-    tapView(*login->qqLoginButton());
-    ASSERT_TRUE(waitSettling([&] { return delivered() && server.requestCount(kQQLoginPath) == 1 && !login->isLoggingIn(); }));
-    EXPECT_EQ(login->timer(), nullptr);
-    EXPECT_NE(hudText(), "登录失败") << "no \"登录失败\" on the social road";
-    EXPECT_NE(hudText(), "");
+    // QQ or Weibo granted, the service refusing: the error's text, no timer left.
+    for (Way way : { Way::QQ, Way::Weibo }) {
+        SCOPED_TRACE(nameOf(way));
+        resetClients();
+        ui::HUD::dismiss();
+        settle(0.5);
+        // Here the outside app grants the login, so the request reaches the service and it is the
+        // service's error that ends it. The HUD then carries that error's text and not the
+        // password login's message.
+        server.route("POST", pathOf(way), entitytest::serviceError(-1002));
+        startLogin(*login, way);
+        ASSERT_TRUE(waitSettling([&] { return delivered() && server.requestCount(pathOf(way)) == 1 && !login->isLoggingIn(); }));
+        EXPECT_EQ(login->timer(), nullptr);
+        EXPECT_NE(hudText(), "登录失败") << "no \"登录失败\" on the social road";
+        EXPECT_NE(hudText(), "登录中") << "the loading message is replaced";
+        EXPECT_NE(hudText(), "");
+    }
+    // The answers below must send nothing, which is counted from zero.
+    server.clearRequests();
 
     // Weibo refused or without a user id: nothing is called; the buttons
     // are free again once the app is active again, or a second later.
@@ -449,6 +487,98 @@
     EXPECT_EQ(platform::sdk::TencentOAuth::log().count("authorize"), 1u);
     EXPECT_EQ(server.requestCount(kQQLoginPath), 1u);
     EXPECT_EQ(finished.size(), 1u);
+}
+
+// The other half of one login at a time: here QQ or Weibo is under way and all three buttons are
+// tapped.
+TEST_F(ZAVOLoginViewControllerTest, ARunningSocialLoginKeepsTheOtherWaysClosed)
+{
+    for (Way way : { Way::QQ, Way::Weibo }) {
+        SCOPED_TRACE(nameOf(way));
+        startRound();
+        auto login = presentOverTabBar();
+        // Filled in first, so that a tap getting through to the login button would send a request.
+        replaceText(*login->ueserNameTextField(), "13800138000");
+        replaceText(*login->passwordTextField(), "secret-77");
+        login->endEditing();
+        settle(0.5);
+        server.hold("POST", pathOf(way));
+        startLogin(*login, way);
+        ASSERT_TRUE(waitSettling([&] { return server.heldCount() == 1; }));
+        // Weibo's message stays down, so the taps meet the buttons and not the mask; QQ's comes
+        // back with its timer. The wait is longer than the second after which an outside app that
+        // never called back frees the buttons: this login has been answered and still runs.
+        ui::HUD::dismiss();
+        settle(1.2);
+        EXPECT_TRUE(login->isLoggingIn());
+        for (Way other : kEveryWay)
+            window->tap(centreOf(buttonOf(*login, other)));
+        server.releaseAll();
+        ASSERT_TRUE(waitForOutcome());
+        settle();
+        for (Way other : kEveryWay)
+            EXPECT_EQ(server.requestCount(pathOf(other)), other == way ? 1u : 0u) << nameOf(other);
+        EXPECT_EQ(platform::sdk::TencentOAuth::log().count("authorize"), way == Way::QQ ? 1u : 0u);
+        EXPECT_EQ(platform::sdk::WeiboSDK::log().count("sendRequest"), way == Way::Weibo ? 1u : 0u);
+        EXPECT_EQ(finished.size(), 1u);
+        endRound();
+    }
+}
+
+// QQ has its own test because of its timer; the other two ways have only the pending request that
+// could keep a closed screen alive.
+TEST_F(ZAVOLoginViewControllerTest, AScreenClosedDuringAPasswordOrWeiboLoginIsGone)
+{
+    for (Way way : { Way::Password, Way::Weibo }) {
+        SCOPED_TRACE(nameOf(way));
+        startRound();
+        auto login = presentOverTabBar();
+        server.hold("POST", pathOf(way));
+        startLogin(*login, way);
+        ASSERT_TRUE(waitSettling([&] { return server.heldCount() == 1; }));
+        std::weak_ptr<ZAVOLoginViewController> weak = login;
+        login->close();
+        login.reset();
+        loginNav.reset();
+        settle();
+        EXPECT_TRUE(weak.expired()) << "the pending request does not hold the screen";
+        // The late reply finds no screen to run the success sequence.
+        server.releaseAll();
+        ASSERT_TRUE(waitSettling([&] { return delivered(); }));
+        EXPECT_TRUE(finished.empty());
+        endRound();
+    }
+}
+
+TEST_F(ZAVOLoginViewControllerTest, AfterARefusalEveryWayInIsOpenAgain)
+{
+    // Each pair logs in as a user of its own, so an account left from an earlier pair is noticed.
+    int uid = 100700;
+    for (Way refused : kEveryWay) {
+        for (Way next : kEveryWay) {
+            SCOPED_TRACE(std::string(nameOf(refused)) + " refused, then " + nameOf(next));
+            startRound();
+            auto login = presentOverTabBar();
+            server.route("POST", pathOf(refused), entitytest::serviceError(refused == Way::Password ? -1011 : -1002));
+            startLogin(*login, refused);
+            ASSERT_TRUE(waitSettling([&] { return delivered() && server.requestCount(pathOf(refused)) == 1 && !login->isLoggingIn(); }));
+            EXPECT_TRUE(finished.empty());
+            EXPECT_EQ(login->timer(), nullptr);
+            EXPECT_EQ(ZAVOTabBarManage::sharedInstance().mainViewController()->presentedViewController(), loginNav);
+            ui::HUD::dismiss();
+            settle(0.5);
+
+            // The same screen, now with a reply that names a user.
+            ++uid;
+            server.route("POST", pathOf(next), entitytest::ok(accountReply(uid, true)));
+            startLogin(*login, next);
+            ASSERT_TRUE(waitForOutcome());
+            settle();
+            EXPECT_EQ(finished.size(), 1u);
+            EXPECT_EQ(Account::me()->uid(), uid);
+            endRound();
+        }
+    }
 }
 
 // With QQ missing its button is hidden and the row shifts left, so the two remaining buttons are
